The greetings and logo previews each carry their own copy of the code that sizes the RGB buffer, visits the pixels, works out the screen coordinates and finds the bytes to write. A correction to that layout has to be made twice, and the two pictures could drift apart. That shared work should exist once, with each preview stating just its own colour. The output pictures must stay the same.

Both `previewGreetings` and `previewLogo` allocate `width * height * 3` bytes, loop over rows and columns, turn `x` and `y` into coordinates with `screenS` and `screenV`, and compute the same pointer `px` into the buffer. What really differs is the colour: the greetings blend a sampled red value over a gradient, while the logo writes the result of `logoGrey` into the three channels. The RGB layout is one convention, so it makes sense for it to be written down in one place.

I turn the existing greetings loop into a file-local template, `renderRgb`, which takes the size and a callable. For each pixel the callable receives `s` and `v` and fills a float array of three channels, and the loop then passes each channel through `byteOf`. Keeping the conversion in the loop means that the callables deal only in floats and know nothing about bytes or offsets. A smaller helper that returned just the pixel pointer would still leave the allocation and both loops duplicated. I prefer a template parameter to `std::function` because this call happens once per pixel, and a lambda passed directly is easy for the compiler to inline.

Take a 4 by 2 picture and the pixel at `x = 1`, `y = 1`. Today the greetings code gets `s = 0.375` and `v = 0.75`, a gradient of about 0.085, 0.145 and 0.26, and writes at offset 15. If the sampled value `g` is 0, the bytes are 22, 37 and 66; if `g` is 0.5, they are 75, 82 and 97. With `renderRgb` the lambda receives the same `s` and `v`, evaluates the same expressions, and the bytes land at the same offset. For the logo, a grey of 0.5 gives 128 in all three channels both before and after, and a sum above 1, such as 1.3, still clamps to 255 in `byteOf`.

Two details of the work per pixel do change, although the results do not. The gradient depends only on `v` and is computed once per row today; inside the lambda it is computed for each pixel. That is three multiplications and three additions, which should be small beside a bilinear sample, and a separate per-row hook would complicate the helper for little gain. The logo also converts its grey to a byte three times instead of once, always from the same float, so the channels stay equal.

The signatures of both preview functions stay as they are, so the command-line tool that picks between them needs no change. A test worth having would render a small picture with unequal width and height through each function. It would compare a pixel away from the first row and column with `byteOf`'s rounding of the expected colour, which would catch swapped axes or a wrong offset. For the logo it should also check that the three bytes of a pixel are equal.

@@ -82,34 +82,40 @@
     return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
 }
 
-std::vector<uint8_t> previewGreetings(const Image& greets, float progress, int width, int height) {
+// Draws a screen picture pixel by pixel. shade(s, v, colour) gets the screen coordinates of a pixel
+// centre and writes its red, green and blue to colour[0..2]; byteOf clamps and rounds them.
+template <typename Shade>
+static std::vector<uint8_t> renderRgb(int width, int height, Shade shade) {
     // Tightly packed RGB rows, top row first.
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
         const float v = screenV(y, height);
-        // A night-sky gradient behind the text, so that both the text and its absence show.
-        const float base[3] = {0.04f + 0.06f * v, 0.07f + 0.1f * v, 0.14f + 0.16f * v};
         for (int x = 0; x < width; ++x) {
-            float u, t;
-            greetsUV(progress, screenS(x, width), v, &u, &t);
-            const float g = sampleImage(greets, u, t, 0);
+            float colour[3];
+            shade(screenS(x, width), v, colour);
             uint8_t* px = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
             for (int c = 0; c < 3; ++c)
-                px[c] = byteOf(base[c] + (g - base[c]) * g);
+                px[c] = byteOf(colour[c]);
         }
     }
     return rgb;
 }
 
+std::vector<uint8_t> previewGreetings(const Image& greets, float progress, int width, int height) {
+    return renderRgb(width, height, [&](float s, float v, float* colour) {
+        // A night-sky gradient behind the text, so that both the text and its absence show.
+        const float base[3] = {0.04f + 0.06f * v, 0.07f + 0.1f * v, 0.14f + 0.16f * v};
+        float u, t;
+        greetsUV(progress, s, v, &u, &t);
+        const float g = sampleImage(greets, u, t, 0);
+        for (int c = 0; c < 3; ++c)
+            colour[c] = base[c] + (g - base[c]) * g;
+    });
+}
+
 std::vector<uint8_t> previewLogo(const Image& logo, float progress, int width, int height) {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t grey =
-                byteOf(logoGrey(logo, progress, screenS(x, width), screenV(y, height)));
-            uint8_t* px = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            // The same grey byte goes into R, G and B.
-            px[0] = px[1] = px[2] = grey;
-        }
-    return rgb;
+    return renderRgb(width, height, [&](float s, float v, float* colour) {
+        // The same grey goes into R, G and B.
+        colour[0] = colour[1] = colour[2] = logoGrey(logo, progress, s, v);
+    });
 }
